A status reading taken while a channel is running can contradict itself. It can report a repeat while the last-repeat time still says "never". It can also count a timed cue as done before the cue histogram holds it. The status page polls during playout, so monitoring can pick up such a state.

Every repeat, timed cue and late picture that a reading counts should come with its time or histogram entry. The last-repeat time should read 0 as long as the reading counts no repeats. Counting must stay lock-free, and a reading taken at rest must not change.

Read loads each counter on its own with relaxed ordering, and the comment above it accepts that one reading can mix values from slightly different moments. For unrelated counters that is fine. It is not fine for values that describe the same event, because there the mix produces a statement that was never true of the channel.

The clearest case is in NoteDequeued. It adds to repeats first and stores lastRepeatMs two statements later, after a call to WallMs. DeviceCounts defines a lastRepeatMs of 0 as "never". A Read that falls between the two statements on the first repeat therefore reports a repeat that never happened.

NoteCueDone has the same problem with a wider window. It adds to cuesDone right after clearing the start time, then reads the monotonic clock, adds to cueNsSum, and only then searches for the bucket. Throughout that stretch a cue counts as done, while its time is not yet in the histogram.

NoteLateness already adds to latenessNsSum before it counts the picture in a bucket, which is the right order. However, both adds are relaxed, so nothing obliges another thread to see them in that order. On a weakly ordered processor a reader may see the bucket count without the matching time. The code reads as if the order were guaranteed, and I want it to be.

The rule I choose is that the writer publishes the details first and the total last, and the reader loads the total first and the details afterwards. If Read sees a total, it then also sees the details written before it. This needs a release on the writer's side and an acquire on the reader's side, because program order between relaxed operations promises nothing to another thread.

A mutex around the counters would give an exact snapshot, but the class promises that counting never waits, and the device thread must not stand behind a reader. A version counter that Read checks and retries would need a new member, and the cue calls come from control and playhead threads, so it would also have to cope with several writers. Copying twice until two copies match proves little, since both copies can fall into the same gap between two adds.

I use std::atomic_thread_fence and leave the atomic operations relaxed. The description of NoteLateness speaks of a few relaxed atomic adds, and that stays true. It also suits Read: one acquire fence after the totals and a second one after the buckets cover all the pairs, so the individual loads need no stronger ordering. Several threads may add to cuesDone, and that is safe too: a later fetch_add continues the release sequence, so a reader that sees a count of 2 is synchronized with both cues behind it.

Take a stream whose buffers come back with sequences 0, 1 and 3. At the third buffer periods is 3 and pictures is 2, so one repeat is added. Today a Read between the add and the store gives repeats 1 and lastRepeatMs 0. With the new order the time is stored first, so a Read in the gap still loads repeats as 0, and a Read that loads 1 also gets a real time.

The reversed order alone would create the opposite oddity, a last-repeat time next to a repeat count of 0. Read therefore takes lastRepeatMs only when the repeats value it has just loaded is above 0, and otherwise leaves the default of 0. Both fields then agree on "never". When repeats is already above 0, the time may belong to a repeat that is not yet in the count, which is harmless because it is still the time of a real repeat.

For cues, take a first cue that becomes ready after 30 ms. Today a Read can return cuesDone 1 with empty buckets and a cueSecondsSum of 0. Under the new order the 0.03 seconds go into the sum, then the bucket is counted, then cuesDone. A Read in the middle may show the time with cuesDone still 0, but it cannot show the finished cue without its bucket and time.

NoteCueDone has to change shape slightly, because its bucket loop returns from inside and cuesDone now comes after it. I search for the bucket index first, then count either that bucket or cueSlower, and finally cuesDone. The loop goes on while seconds is greater than the bound, which is the exact complement of the present "less than or equal" test, so a duration equal to a bound stays in the same bucket. A cue whose start was not seen has no details to publish, so that branch adds to cuesDone and returns.

What remains is that details may run ahead of totals. The buckets can hold a cue that cuesDone does not yet include, and a sum can contain a time whose bucket count is still to come. An average taken during such a moment is slightly high. That can already happen today, because the loads are spread over time, so a consumer that subtracts one counter from another gets no new obligation. I state the remaining looseness in the comment on Read so that nobody takes the result for an exact snapshot.

Tests that call the Note functions and Read from one thread should see the values they see now, since every operation has finished by the time Read runs. A new test should run a writer and a reader together. It should check that the buckets plus cueSlower are never below cuesDone when every cue is started first, and that repeats and lastRepeatMs are always both zero or both above zero. For lateness, a constant value per picture lets the test compare latenessSecondsSum with the number of pictures counted, with a small tolerance for the conversion to double. Such a test can miss a rare interleaving, so the argument from the fences has to carry the guarantee.

@@ -3,7 +3,9 @@
  * non-cumulative histograms. NoteStreamStart resets the device thread's per-stream repeat
  * tracking, which NoteDequeued then uses to add only newly seen repeats to the lifetime total. The
  * cue calls pair a Started with a Done or Failed per head. Read copies everything out into a
- * DeviceCounts.
+ * DeviceCounts. The Note calls write the details of an event (its time, its bucket) before the
+ * total that counts it, and Read loads them the other way round, so a reading never counts an
+ * event without its details. Fences keep that order; nothing takes a lock.
  */
 #include "channels/DeviceStats.h"
 #include "shell/Utility.h"
@@ -38,6 +40,9 @@
     // A negative lateness counts as 0 and so lands in the first bucket.
     if (ns < 0) ns = 0;
     latenessNsSum.fetch_add(uint64_t(ns), std::memory_order_relaxed);
+    // The time goes in before the count, and the fence keeps that order for Read: a reading that
+    // has the picture in a bucket also has its lateness in the sum.
+    std::atomic_thread_fence(std::memory_order_release);
     // The first bound at or above ns takes the count. For example, 3,000,000 ns goes to bucket 3
     // (5 ms), and anything above 40 ms goes to latenessSlower.
     for (int i = 0; i < DeviceCounts::kLatenessBuckets; ++i) {
@@ -73,9 +78,12 @@
     // Only growth beyond what this stream has already reported is added, so each repeated period
     // is counted once even though every later buffer still shows the same gap.
     if (periods > pictures && periods - pictures > streamRepeats) {
+        // The time is stored before the count, so that a reading with a repeat in it never says
+        // that the last one was "never".
+        lastRepeatMs.store(WallMs(), std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         repeats.fetch_add(periods - pictures - streamRepeats, std::memory_order_relaxed);
         streamRepeats = periods - pictures;
-        lastRepeatMs.store(WallMs(), std::memory_order_relaxed);
     }
 }
 
@@ -91,19 +99,25 @@
     // exchange clears the start, so a second Done for the same cue still counts but records no
     // time.
     const int64_t started = cueStartNs[head].exchange(0);
-    cuesDone.fetch_add(1, std::memory_order_relaxed);
-    if (started == 0) return;   // a cue this count did not see begin: no time to give
+    if (started == 0) {
+        // A cue this count did not see begin: no time to give, only the total.
+        cuesDone.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const int64_t ns = MonotonicNs() - started;
     // A negative duration adds 0 to the sum, but it is still bucketed below, in the first bucket.
     cueNsSum.fetch_add(uint64_t(ns > 0 ? ns : 0), std::memory_order_relaxed);
     const double seconds = double(ns) / 1e9;
-    for (int i = 0; i < DeviceCounts::kCueBuckets; ++i) {
-        if (seconds <= kCueBounds[i]) {
-            cueBuckets[i].fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    cueSlower.fetch_add(1, std::memory_order_relaxed);
+    // The first bound at or above the duration takes the count; past the last one it is slower.
+    int bucket = 0;
+    while (bucket < DeviceCounts::kCueBuckets && seconds > kCueBounds[bucket]) ++bucket;
+    std::atomic<uint64_t>& count = bucket < DeviceCounts::kCueBuckets ? cueBuckets[bucket] : cueSlower;
+    // Sum, then bucket, then total: a reading that has the cue in one of them also has it in
+    // those written before.
+    std::atomic_thread_fence(std::memory_order_release);
+    count.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    cuesDone.fetch_add(1, std::memory_order_relaxed);
 }
 
 void DeviceStats::NoteCueFailed(int head)
@@ -117,20 +131,28 @@
 DeviceCounts DeviceStats::Read() const
 {
     // Each counter is loaded on its own, so one reading can mix values from slightly different
-    // moments. Nanosecond sums become seconds here.
+    // moments. What belongs to one event still agrees: totals are loaded first, then the buckets
+    // and the repeat time, then the sums, which is the reverse of the order they are written in.
+    // Details can therefore run a little ahead of their total, but never behind it. Nanosecond
+    // sums become seconds here.
     DeviceCounts c;
     c.framesPlayed = framesPlayed.load(std::memory_order_relaxed);
     c.repeats = repeats.load(std::memory_order_relaxed);
     c.audioUnderruns = audioUnderruns.load(std::memory_order_relaxed);
     c.cuesDone = cuesDone.load(std::memory_order_relaxed);
     c.cuesFailed = cuesFailed.load(std::memory_order_relaxed);
+    // Pairs with the fences before the totals in NoteDequeued and NoteCueDone.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The time of a repeat that is not in the count above is left out: 0 repeats go with "never".
+    if (c.repeats > 0) c.lastRepeatMs = lastRepeatMs.load(std::memory_order_relaxed);
     for (int i = 0; i < DeviceCounts::kCueBuckets; ++i) c.cueBuckets[i] = cueBuckets[i].load(std::memory_order_relaxed);
     c.cueSlower = cueSlower.load(std::memory_order_relaxed);
-    c.cueSecondsSum = double(cueNsSum.load(std::memory_order_relaxed)) / 1e9;
-    c.lastRepeatMs = lastRepeatMs.load(std::memory_order_relaxed);
     for (int i = 0; i < DeviceCounts::kLatenessBuckets; ++i)
         c.latenessBuckets[i] = latenessBuckets[i].load(std::memory_order_relaxed);
     c.latenessSlower = latenessSlower.load(std::memory_order_relaxed);
+    // Pairs with the fences before the bucket counts in NoteLateness and NoteCueDone.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    c.cueSecondsSum = double(cueNsSum.load(std::memory_order_relaxed)) / 1e9;
     c.latenessSecondsSum = double(latenessNsSum.load(std::memory_order_relaxed)) / 1e9;
     return c;
 }
